The crash test starts the game on a copy of the save folder after each kill that leaves backups, but only ever with a damaged inventory. Nothing checks what a start does with those same backups when the settings are the damaged file. Cover that case too: the settings must come back from their own backup. The inventory must come back with them when both backups are of one round, and must stay untouched when they are not. The checks for a damaged inventory stay. Failures should say which file was damaged, and the summary line should count the restores that passed.

After each kill, `checkBackups` compares the generation mark with the rounds that the two backups hold. It then copies the save files, the backups and the mark into a scratch folder, writes "damaged" over `dovevedid.json` and constructs a `savestest::Launch` there. Everything asserted after that point concerns one scenario: the inventory is bad and the settings are good.

The rule being tested has two sides. The header of `controlfiles` says that a bad save file brings both backups back when they are good and of one generation, and that otherwise the damaged file is restored alone from its own backup. That rule does not favour either file. The test exercises only the inventory side, so a restore that mishandled damaged settings would pass here unnoticed.

The cause is simply that the damage is hard-wired. The scratch copy, the damaged file name and the expectations sit in one straight run at the end of `checkBackups`, and the expectations assume which file was hit. In the mixed branch, for example, only the settings are checked for having been left alone, because only they can be the undamaged file.

I want the same kill to produce two starts, one for each damaged file. The scratch part therefore moves into a helper, `checkRestore`, which takes the rounds of the backups and a flag saying whether to damage the inventory or the settings. `checkBackups` keeps the work on the mark and calls the helper twice. Each call empties and refills the scratch folder, so the second start does not see anything that the first one left there.

An alternative is to alternate between the two files from kill to kill, or to pick one with the test's random generator. Drawing from `rng` would shift the series of kill moments for each shard, and alternating would halve the inventory checks that exist today. Backups of two generations arise only when a kill lands in the right window, so I would rather use each such pair fully. The price is one more folder copy and one more start per kill that leaves backups.

Take a mixed pair as an example: the inventory backup is of round 6, the settings backup is of round 3, and both save files are of round 7. Today the inventory is damaged, and the start must show 6 for "rubies" and 7 for `score`. That stays. The new second start damages the settings instead, and must show 3 for `score` and 7 for "rubies". If the restore wrongly brought both backups back, "rubies" would read 6 and the check would fail, whereas today that mistake goes unseen.

With a pair of one generation, say both backups of round 6 and both save files of round 8, the present start expects 6 for both values after the inventory is damaged. The new start expects 6 for both values after the settings are damaged. If the settings alone were restored, "rubies" would still read 8, and the failure would say that the inventory did not come back with the settings.

The round of the undamaged file has to be read from the scratch copy before the start, as is already done for the settings. I read both rounds there, before either file is overwritten. I do not assume that the two save files agree with each other, because a kill may land in the middle of a save and the scratch copy does not include the mark of a save under way. Comparing each file only with its own earlier round keeps the expectation right in that situation.

In the mixed case the present code also requires that no settings text was kept aside as "replaced". That catches a replacement even when the round number happens to match. The mirrored case asks the same of the "dovevedid" stem. `keptAside` builds its prefix from the stem and the reason, so the existing helper serves both files.

The log checks need some care. The test already relies on the phrases "restoring both from the backups (one generation)", "mixed restore" and "different generations" when the inventory is damaged. The same wording probably appears for damaged settings, but that still has to be checked, and I do not want a test to rest on a guess about text. So the log checks stay exactly where they apply now, and the new case is judged by the values and the files, which show what was restored.

I also keep `score` as the optional that `eng::getInteger` returns, and do not turn a missing value into -1. `roundOf` uses -1 for a round that it cannot read, so a fallback of -1 could make a missing score look equal to an unreadable round. Comparing the optional directly keeps the settings check as strict as it is now.

With two starts per kill, a bare message would leave the reader guessing which one failed. The loop therefore appends "(inventory damaged)" or "(settings damaged)" to the text that `checkRestore` returns, and the test reports it with the number of the kill as before. The first failing start ends the check for that kill. The returns that report a wrong mark keep their present form, because no file has been damaged at that point.

`BackupCheck` gains a counter of the starts that ended as they must, and the test adds these up for the summary line. This matters because `checkBackups` returns early when either backup is still empty, so a shard could check few restores without showing it. I only print the number and do not demand a minimum. How many kills find backups depends on timing, and a threshold could fail on a slow machine for no good reason.

What the test should pin down, then, is the restore rule for each damaged file against each kind of pair: one generation brings both files back, and two generations bring back only the damaged one. The comment at the top of the test and the one above `checkBackups` need to say this, since the latter still speaks of the inventory alone. Nothing outside the test has to change, because the helper uses only calls that the test already makes.

@@ -3,7 +3,8 @@
 // kill the next start must find both files good (or restore them from good
 // backups), never older than the last save the child finished. A kill during a
 // refresh of the backups can leave them of two generations: the generation mark
-// must say so, and a restore must then never put the two together.
+// must say so, and a restore must then never put the two together, whichever of
+// the two save files is the damaged one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,15 +89,66 @@
     return v && v->is_number_integer() ? v->get<std::int64_t>() : -1;
 }
 
+// The rounds that an inventory and a settings text were written in.
+struct Rounds {
+    std::int64_t inventory = -1;
+    std::int64_t settings = -1;
+};
+
 // What became of the backups after one kill.
 struct BackupCheck {
     bool mixed = false;   // the two backups are of different rounds
     std::string failure;  // empty when all is as it must be
+    int restores = 0;     // starts with one damaged save file that ended as they must
 };
 
-// Checks the backups' generation mark against the rounds they hold, then damages the inventory
-// in a copy of the folder and starts there: a restore takes both backups only when they are of
-// one round, and otherwise restores the inventory alone and says so.
+// Damages one save file (the inventory, or else the settings) in a copy of the folder and starts
+// there. The damaged file must come back from its own backup; the other one must come back with
+// it when the backups are of one round, and must stay as it was when they are not. Returns what
+// is wrong, or "" when all is as it must be.
+std::string checkRestore(const std::filesystem::path& docs, const std::filesystem::path& scratch,
+                         const Rounds& backups, bool damageInventory) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    for (const char* f : {"settings.json", "dovevedid.json", "settingscopy.json",
+                          "dovevedidcopy.json", ql::controlfiles::generationFilename}) {
+        if (std::filesystem::exists(docs / f)) std::filesystem::copy_file(docs / f, scratch / f);
+    }
+    const Rounds saves{roundOf(savestest::read(scratch / "dovevedid.json"), true),
+                       roundOf(savestest::read(scratch / "settings.json"), false)};
+    savestest::write(scratch / (damageInventory ? "dovevedid.json" : "settings.json"), "damaged");
+    eng::ScopedLogCapture log;
+    savestest::Launch restored(scratch);
+    const auto* rubies = restored.inv->getItemValue("rubies");
+    const std::int64_t owned =
+        rubies && rubies->is_number_integer() ? rubies->get<std::int64_t>() : -1;
+    const auto score = eng::getInteger(restored.gd->settings, "score");
+    if (damageInventory && owned != backups.inventory)
+        return "the inventory did not come back from its backup";
+    if (!damageInventory && score != backups.settings)
+        return "the settings did not come back from their backup";
+    if (backups.inventory == backups.settings) {
+        if (damageInventory && !log.contains("restoring both from the backups (one generation)"))
+            return "a pair of one generation was not restored together";
+        if (score != backups.settings) return "the settings did not come back with the inventory";
+        if (owned != backups.inventory) return "the inventory did not come back with the settings";
+        return "";
+    }
+    if (damageInventory) {
+        if (!log.contains("mixed restore") || !log.contains("different generations"))
+            return "backups of two generations were restored without saying so";
+        if (score != saves.settings ||
+            !savestest::keptAside(scratch, "settings", "replaced").empty())
+            return "the settings were replaced by a backup of another generation";
+    } else if (owned != saves.inventory ||
+               !savestest::keptAside(scratch, "dovevedid", "replaced").empty()) {
+        return "the inventory was replaced by a backup of another generation";
+    }
+    return "";
+}
+
+// Checks the backups' generation mark against the rounds they hold, then what a start makes of
+// them when the inventory is damaged and when the settings are (`checkRestore`).
 BackupCheck checkBackups(const std::filesystem::path& docs, const std::filesystem::path& scratch) {
     BackupCheck out;
     const std::string invBackup = savestest::read(docs / "dovevedidcopy.json");
@@ -118,31 +170,13 @@
     if (!out.mixed && pair == Pair::Mismatched)
         return {false, "backups of one round are marked as two generations"};
 
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    for (const char* f : {"settings.json", "dovevedid.json", "settingscopy.json",
-                          "dovevedidcopy.json", ql::controlfiles::generationFilename}) {
-        if (std::filesystem::exists(docs / f)) std::filesystem::copy_file(docs / f, scratch / f);
-    }
-    const auto settingsRound = roundOf(savestest::read(scratch / "settings.json"), false);
-    savestest::write(scratch / "dovevedid.json", "damaged");
-    eng::ScopedLogCapture log;
-    savestest::Launch restored(scratch);
-    const auto* rubies = restored.inv->getItemValue("rubies");
-    const std::int64_t owned =
-        rubies && rubies->is_number_integer() ? rubies->get<std::int64_t>() : -1;
-    if (owned != invRound) return {out.mixed, "the inventory did not come back from its backup"};
-    if (!out.mixed) {
-        if (!log.contains("restoring both from the backups (one generation)"))
-            return {false, "a pair of one generation was not restored together"};
-        if (eng::getInteger(restored.gd->settings, "score") != setRound)
-            return {false, "the settings did not come back with the inventory"};
-    } else {
-        if (!log.contains("mixed restore") || !log.contains("different generations"))
-            return {true, "backups of two generations were restored without saying so"};
-        if (eng::getInteger(restored.gd->settings, "score") != settingsRound ||
-            !savestest::keptAside(scratch, "settings", "replaced").empty())
-            return {true, "the settings were replaced by a backup of another generation"};
+    for (const bool damageInventory : {true, false}) {
+        out.failure = checkRestore(docs, scratch, {invRound, setRound}, damageInventory);
+        if (!out.failure.empty()) {
+            out.failure += damageInventory ? " (inventory damaged)" : " (settings damaged)";
+            return out;
+        }
+        ++out.restores;
     }
     return out;
 }
@@ -171,6 +205,7 @@
     const int kills = kKillsPerShard;
     int lost = 0;
     int mixedPairs = 0;          // kills that left the backups of two generations
+    int restores = 0;            // starts with one damaged save file that ended as they must
     std::int64_t committed = 0;  // the newest round known to be wholly on disk
     double roundMs = 20;         // how long a round takes here, learnt as it goes
     const auto started = Clock::now();
@@ -215,6 +250,7 @@
         // Before the next start changes anything: the backups and their mark.
         const BackupCheck backups = checkBackups(docs, testsupport::testDir("saves", ".scratch"));
         if (backups.mixed) ++mixedPairs;
+        restores += backups.restores;
         if (!backups.failure.empty()) ADD_FAILURE() << "kill " << k << ": " << backups.failure;
 
         // The next start.
@@ -238,7 +274,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << kills << " kills, " << lost << " lost, " << mixedPairs
-              << " left backups of two generations, each told apart (" << committed
+              << " left backups of two generations, each told apart, " << restores
+              << " damaged save files restored (" << committed
               << " rounds saved, a round " << roundMs << " ms, " << seconds << " s)" << std::endl;
     EXPECT_EQ(lost, 0);
     EXPECT_GE(committed, kills / 4);  // the loop did get on between the kills
